The player card's edit state can stop matching the row it stands for. After a save, it still holds the old values and the old key, so a second save is refused, typing the earlier value back counts as no change, and a save that moves the row's key records a history step under the wrong key. A failed read can leave the previous player's values assigned to the wrong columns. Opening another league keeps the last player's values and typed changes, and forgetting a player with its values keeps the typed changes. The state should follow the row in each of these cases, and a save whose row cannot be read back should still record the written values.

The edit state consists of several members that only make sense together: the open row `m_row`, its key `m_key`, the values as read in `m_readRow`, the column-to-field map `m_fieldOf`, and the typed values in `m_changes`. Every lookup combines two of them, because `readValue` indexes `m_readRow` through `m_fieldOf`. If one member changes and the other does not, the card shows or compares the wrong thing without any error. So I go through each transition and check whether the members change together.

The save is the most visible case. After `updateStored` succeeds, the present code reads the row back into `written`, uses it only for the history step, and clears `m_changes`. Neither `m_readRow` nor `m_key` is touched. The typed values are therefore gone, while the values as read are still those from before the save, so the state describes a row that the file no longer holds.

Take a column read as 60 into which the user types 70. The save writes 70 and clears the change. Under the present lines `readValue` then still gives 60. If the user types 60 to go back, `sameStoredValue` finds it equal to the value as read, the change is removed, and there is nothing to save, although the file holds 70. If the user edits another column instead, the guard passes a `m_readRow` with 60 in it, the row holds 70, and the write is refused. With the saved row taken over into `m_readRow`, `readValue` gives 70, typing 60 is a change, and the next guard matches the file.

The card probably reads the player again after a save, and that hides most of this. It is a weak thing to rely on, because a failed read deliberately keeps the previous state, and at that point the previous state is the stale one. The row is already read back inside the save, so keeping it costs nothing extra.

The key has the same problem with a worse result. A write to an INTEGER PRIMARY KEY column gives the row a new rowid, and the record set's keys follow what was written. The present code puts `m_key` into both the before and the after image. If the row moves from key 12 to key 15, the after image says 12, so an undo looks for the saved values under a key that no longer holds them, and it is refused. The after image needs `m_row->key(0)` taken after the write, which is 15 here, while the before image keeps 12. `m_key` then moves to 15 as well, so a later read by that key finds the player. For an ordinary column both keys are equal, and the step's images come out as they do today.

The read-back has a gap of its own. `rowValues` cannot return an error; the record set keeps it until `takeReadError` is called, and the save never calls that. If the read fails, `written` does not hold the row, and the step records whatever came back as the after values. Now that the same values would also become `m_readRow`, I cannot leave that unchecked.

Returning the read error from the save would be wrong, because the write has already been committed. The caller would take the save as failed, the typed changes would stay, and the history would miss a change that is in the file. Instead I build the row from what is known: the values as read, which the guard has just confirmed, with the written values placed over them. Those are already in stored form. The one thing this misses is a field that a trigger altered during the write. The next save's guard would then refuse rather than overwrite it, which is the safe side.

The second transition is the read. Its comment says that a missing field fails the read before any member changes, but the loop assigns `m_fieldOf` as it goes. Suppose columns 0 and 1 were read from fields 1 and 2, and the table has since been rebuilt so that column 0's field is at index 2 and column 1's field is gone. The read fails at column 1, after `m_fieldOf[0]` has already become 2. The previous player stays on the card, but column 0 now shows the value that belongs to column 1. A failure from `takeReadError` is just as bad, since the whole map has been replaced by then.

Building the map in a local array and assigning it next to `m_readRow` makes that comment true. I considered saving the old map and restoring it on each error path, but that needs the same care at every return, and a later return could forget it. The local array changes nothing for a read that succeeds.

The third transition is `openLeague`. It resets the row and sets the key to -1, yet it leaves the old league's values and typed changes in place. Until a read succeeds, the state therefore reports that a player was read and may report unsaved changes, with no row behind either. If the first read in the new league fails, that condition lasts. Calling `forgetRow(true)` there drops the lot. The order matters: the row has to go before `m_db` is replaced, because a record set must not outlive its database, and the call sits exactly where the reset was. A failed open still returns earlier, so the current player survives it.

For that to work, `forgetRow(true)` must drop the typed changes too. It should do so in its own right, since a value typed over a row whose values are forgotten has nothing to be compared with or written to. I leave `forgetRow(false)` as it is, because there the card keeps its content for reading only, and discarding what the user typed at that moment would change what the card shows.

In the save, both images of the step are now built the same way from a key, a row and the sorted field list, so a small helper does that instead of filling the two lists in parallel through `first()`. The field names are taken from the same sorted list, so names and values still line up. The error path of the save is untouched: a refused write returns before the key, the values or the changes move, so the typed changes stay for another try.

Tests should pin down two saves in a row without a read between them, and typing the original value back after a save. They should also check that a save which changes the rowid column gives images with the old and the new key and leaves `key()` at the new one. For the read, a table whose fields are reordered with one missing should fail and leave every earlier `readValue` as it was. After a successful `openLeague`, `wasRead()` and `hasChanges()` should both be false, and after a failed one both should be unchanged. The failing read-back is harder to provoke and probably needs a lock held by a second connection between the write and the read.

@@ -1,9 +1,10 @@
 /*
  * Keeps one player's PlayerTable row open for editing, in four steps. openLeague sets the league.
  * read maps each grid column to a field of the row and keeps the values as read. type records
- * converted values by column. save writes only the changed values, guarded by the row as read, and
- * returns the history step. read needs an open league, and type and save need a row that read
- * opened.
+ * converted values by column. save writes only the changed values, guarded by the row as read,
+ * returns the history step and keeps the row as saved for the row as read. read needs an open
+ * league, and type and save need a row that read opened. openLeague, read and save change the key,
+ * the values and the typed changes together or, on an error, not at all.
  */
 #include "windows/players/PlayerEdits.h"
 
@@ -18,6 +19,33 @@
 
 using namespace Qt::StringLiterals;
 using db::schema::PlayerColumnCount;
+
+namespace {
+
+// The row's values after a write of values over the row seen. The write stands even when the row
+// cannot be read back; the result is then the seen values with the written ones put over them.
+QVector<QVariant> valuesAfterWrite(db::RecordSet& row, const QVector<QVariant>& seen,
+                                   const QHash<int, QVariant>& values)
+{
+    const QVector<QVariant> stored = row.rowValues(0);
+    if (!row.takeReadError())
+        return stored;
+    QVector<QVariant> expected = seen;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        expected[it.key()] = it.value();
+    return expected;
+}
+
+// One side of a history step: the row's key and its values of these fields, in this order.
+RowImage imageOf(qint64 key, const QVector<QVariant>& row, const QList<int>& fields)
+{
+    RowImage image{key, {}};
+    for (int field : fields)
+        image.values << row.value(field);
+    return image;
+}
+
+} // namespace
 
 PlayerEdits::PlayerEdits() = default;
 PlayerEdits::~PlayerEdits() = default;
@@ -34,7 +62,9 @@
     auto database = std::make_unique<db::Database>();
     if (db::Error e = database->open(path))
         return e;
-    m_row.reset();
+    // The row goes before its database. What was read from it or typed over it goes too, as none
+    // of it belongs to the new league.
+    forgetRow(true);
     m_db = std::move(database);
     m_key = -1;
     return {};
@@ -46,18 +76,20 @@
     if (db::Error e = db::RecordSet::openRow(*m_db, u"PlayerTable"_s, key, &row))
         return e;
     const std::vector<players::PlayerColumn>& columns = players::playerGridColumns();
-    // Every grid column must find its field. The first missing one fails the read before any
-    // member changes, so the player read before stays.
+    // Every grid column must find its field. The map is made aside, so a missing field or a failed
+    // read changes no member, and the player read before stays with the map made for its values.
+    std::array<int, PlayerColumnCount> fieldOf{};
     for (int c = 0; c < PlayerColumnCount; ++c) {
         const int field = row->fields().indexOf(columns[size_t(c)].field);
         if (field < 0)
             return {db::MissingField, u"The table \"%1\" has no field \"%2\", which this window "
                                       u"shows."_s.arg(row->table(), columns[size_t(c)].field)};
-        m_fieldOf[size_t(c)] = field;
+        fieldOf[size_t(c)] = field;
     }
     const QVector<QVariant> values = row->rowValues(0);
     if (db::Error e = row->takeReadError())
         return e;
+    m_fieldOf = fieldOf;
     m_readRow = values;
     m_row = std::move(row);
     m_key = key;
@@ -68,8 +100,12 @@
 void PlayerEdits::forgetRow(bool forgetValues)
 {
     m_row.reset();
-    if (forgetValues)
+    // Typed values mean nothing without the values they were typed over, so both go together.
+    // When the values stay for reading only, the typed ones stay with them.
+    if (forgetValues) {
         m_readRow.clear();
+        m_changes.clear();
+    }
 }
 
 QVariant PlayerEdits::effective(int column) const
@@ -79,8 +115,8 @@
 
 QVariant PlayerEdits::readValue(int column) const
 {
-    // The lookup goes by field, not by column. After forgetRow(true), m_readRow is empty and the
-    // result is a null QVariant.
+    // The lookup goes by field, not by column. After forgetRow(true) or openLeague, m_readRow is
+    // empty and the result is a null QVariant.
     return m_readRow.value(m_fieldOf[size_t(column)]);
 }
 
@@ -90,8 +126,8 @@
     QVariant stored;
     if (db::Error e = db::convertValue(m_row->fields().at(field), typed, &stored))
         return e;
-    // Typing back the value as read removes the change, so the column no longer counts as changed
-    // and a save skips it.
+    // Typing back the value as read, or as saved since, removes the change, so the column no
+    // longer counts as changed and a save skips it.
     if (db::sameStoredValue(stored, readValue(column)))
         m_changes.remove(column);
     else
@@ -119,25 +155,29 @@
     // On an error, the typed changes stay for another try.
     if (db::Error e = writer.updateStored(0, values, m_readRow))
         return e;
-    // The save is one step of the history: the fields as read and as the
-    // file now stores them.
-    const QVector<QVariant> written = m_row->rowValues(0);
+    // Writing the column that holds the rowid moves the row to a new key, and the record set's
+    // key follows it.
+    const qint64 savedKey = m_row->key(0);
+    const QVector<QVariant> saved = valuesAfterWrite(*m_row, m_readRow, values);
+    // The fields are sorted so that field names, before values and after values line up position
+    // by position in the step.
+    QList<int> fields = values.keys();
+    std::sort(fields.begin(), fields.end());
+    // The save is one step of the history: the fields as read and as the file now stores them,
+    // each under the key the row had then.
     *change = RowChange{m_db->path(),
                         m_row->table(),
                         cardformat::describeChange(captions, playerName),
                         {},
-                        {{m_key, {}}},
-                        {{m_key, {}}},
+                        {imageOf(m_key, m_readRow, fields)},
+                        {imageOf(savedKey, saved, fields)},
                         writer.lastCounterMove()};
-    // The fields are sorted so that field names, before values and after values line up position
-    // by position in the step.
-    QList<int> fields = values.keys();
-    std::sort(fields.begin(), fields.end());
-    for (int field : fields) {
+    for (int field : fields)
         change->fields << m_row->fields().name(field);
-        change->before.first().values << m_readRow.value(field);
-        change->after.first().values << written.value(field);
-    }
+    // From here on the row as saved is the row as read: the next values are typed over it, and
+    // the next save is guarded by it.
+    m_key = savedKey;
+    m_readRow = saved;
     m_changes.clear();
     return {};
 }
